A held note's recorded length can come out wrong in the poly phrase sequencer. With a step of 1/3 beat, some held notes keep the length of one step. A note that starts at the loop start and is held past the loop end collapses to one step on the next pass. A held note can also run past a loop end that lies off the grid, and a start with exactly one step left can jump to the loop start. Held notes should keep the length they were played for, up to the loop end, and a start whose step still fits should stay put.

The faults all sit in how a quantized position is compared with a stored event. `recordNote` and `recordStep` quantize the position into a double `tq`, but the event keeps its start as a float, because `addEvent` is given `static_cast<float>(tq)`. For steps such as 0.25 the two values are identical. For a step of 1/3 they are not, and such a step is probably reachable through the triplet settings of the grid.

Take a step of 1/3, a loop from 0 to 8 and a key pressed near 1/3. `tq` is about 0.33333333, while the stored time is about 0.33333334. On the next `recordStep` the position still quantizes to the same `tq`, yet `tq >= e.time` is false, so the code believes the loop has wrapped. It measures to `r.loopEnd`, gets a length of about 7.67, and refuses it as far too large a jump. Then `e.time > tq` is true and the flags are cleared. The note stops growing while the key is still down, and the later release finds nothing to finish.

The second fault needs no rounding. The wrap test only asks whether the position lies before the note's start. A note at the loop start can never meet that condition, because no position in the loop is earlier. With a loop from 0 to 8 and a step of 0.25, a key held from 0 grows its note to 8. After the wrap `tq` is 0, the length is 0 and the block does nothing, but the flag survives. At `tq` 0.25 the length is 0.25, which passes `len >= quantum_`. The difference of -7.75 is below any allowance, and 0.25 differs from 8, so the note is cut to one step.

The third fault is a disagreement between the two places that measure a length. The release path limits the end to `r.loopEnd`, while `recordStep` uses `tq` as it is. With a loop end of 2.25 and a step of 1/3, a position of 2.2 quantizes to about 2.333. A note held from 5/3 therefore grows to about 0.667 and ends roughly 0.083 beats after the loop does. If the loop then wraps, its recording ends with the length cut back to the loop end, about 0.583.

The fourth is rounding again, at the key press. The loop end is a float too, so 10/3 is stored as about 3.33333325. Subtracting a step of 1/3 leaves slightly less than 3.0, and a press that quantizes to 3.0 is greater than that. The note moves to the loop start although exactly one step remains before the end.

I want one measurement that both the growing and the release use, because the two versions have already drifted apart. `measureHeld` takes the phrase, the event, the quantized position and the step, and answers a length together with whether the loop has wrapped. A second helper, `lengthAllowed`, holds the two bounds that a new length must satisfy. These can be free functions in the anonymous namespace, since they need only the phrase structures and plain numbers, and so the class declaration stays as it is.

For the comparisons I use a slack of 1/1024 beat. That is far above the float error at ordinary phrase positions and well below a step of 1/64. The alternative is to cast `tq` to float before every comparison. That would repair the equality at the start, but not subtractions such as `r.loopEnd - quantum_`, where the result is off even when each operand is the nearest value. Storing times as doubles is not an option, because the event layout is fixed at 32 bytes and is also the saved form.

The wrap test becomes two conditions. The first is the present one with slack: the position lies before the start. The second says that the position is more than one step behind the end already recorded. A growing note normally ends at the latest quantized position, or one step after its start while it is new, so this can only be true once playback has gone back. At `tq` 0 with a recorded length of 8, 0.25 is less than 8, so the wrap is recognised at once.

I allow that one step of distance deliberately. A new note already extends one step beyond the position, so a stricter test would end each note as soon as it starts. It also tolerates a small backward correction of the position, which a resynchronisation may probably cause. A press just before the loop end, which is moved to the loop start, also has to survive. Its length is 0.25 while `tq` is 8.0, so neither condition holds. The length of 8 is then refused by the allowance as it is today, and at `tq` 0 the note is still being recorded.

Within `recordStep` I also require the length to increase by more than the slack. Today any different value is stored, including a shorter one, and that is what lets the collapse happen. A held key has no reason to shorten its note, so growth is the only change that makes sense there. The comparison with slack also avoids pointless rewrites where thirds differ only in the last float digits.

On release I keep the present treatment of a wrap. When the position lies before the start, the length is negative today, so the function returns and the note keeps what it had. The new `span.wrapped` check returns in the same situation, and it now covers a note at the loop start as well. The explicit `len <= 0.0` test can go, because any length of zero or less is also below the smallest accepted length. A quick tap still gives a length of 0 and keeps its one step.

With the new rules the third-beat example runs as expected. At the first `recordStep` the length is about zero, so nothing is stored and the flag stays. At 2/3 the length is within the slack of one step, so again nothing changes. At 1.0 it is about 0.667, an increase of about 0.333, which fits an allowance of a little over one step, and the note grows. In the example with the loop end at 2.25, the end is limited to 2.25 and the note gets about 0.583.

For steps of 0.25 or 1/64 with a loop end on the grid, ordinary notes should record as before. The slack is too small to move any comparison between whole steps. A note that starts at 7.5 and wraps still runs to 8 with a length of 0.5, and 7.75 still counts as fitting while 8.0 still goes to the loop start. The search for the recording event moves into its own small function and still takes the first match.

Tests should drive the sequencer through blocks and then look at the phrase. One should record at a step of 1/3 from 1/3 to 1.0 and expect about 0.667. One should hold from 0 across the end of a loop of 8 and expect 8 after the next pass has moved on. A third should use a loop end of 2.25 with thirds and check that no note ends after it. A fourth should press at 3.0 with a loop end of 10/3 and expect the start to stay at 3.0. A note at 7.5 held over the wrap is worth pinning down as the case that must not change.

@@ -1,5 +1,6 @@
 // The poly phrase sequencer's recording: play-zone notes recorded into the current
-// phrase at the quantized position while it plays, growing while held; a held
+// phrase at the quantized position while it plays, growing while held but never past the
+// loop end, where a note held into the next pass of the loop is finished; a held
 // trigger-zone key erases the notes the position passes (replace mode).
 #include "engine/sequencers/PolyPhraseSeq.h"
 
@@ -13,6 +14,49 @@
 constexpr int kTriggerTop = PolyPhraseSeq::kSplitKey + 12;
 // Drops the Recording bit and the upper 16 flag bits; the other low bits survive.
 constexpr std::int32_t kKeptFlagBits = 0x0000FFFF & ~PhraseEvent::Recording;
+// Event times and loop ends are floats while quantized positions are doubles: a note at 1/3 is
+// stored at 0.33333334, just after its own position. Times closer than this count as equal; it
+// is well below a step of 1/64.
+constexpr double kTimeSlack = 1.0 / 1024.0;
+
+// The length of a note held until the quantized position.
+struct HeldSpan {
+    double length;
+    bool wrapped; // the loop went round while the note was held
+};
+
+HeldSpan measureHeld(const PhraseRecord& r, const PhraseEvent& e, double tq, double quantum)
+{
+    const double start = e.time;
+    const double loopEnd = r.loopEnd;
+    // No position lies before a note at the loop start, so a wrap also shows in a position more
+    // than one step behind the end recorded so far: start 0, length 8 and position 0. The one
+    // step is what a new note extends beyond the position.
+    const bool beforeStart = tq < start - kTimeSlack;
+    const bool behindEnd = tq + quantum < start + e.length - kTimeSlack;
+    HeldSpan span;
+    span.wrapped = beforeStart || behindEnd;
+    // A wrapped note runs to the loop end: start 7.5, position 0.25 and loop end 8 give length
+    // 0.5. A position rounded up past the loop end counts as the loop end.
+    span.length = (span.wrapped ? loopEnd : std::min(tq, loopEnd)) - start;
+    return span;
+}
+
+// Whether a recorded note may take this length: at least one step, and no further beyond its
+// present length than the allowance.
+bool lengthAllowed(double length, const PhraseEvent& e, double quantum, double allowance)
+{
+    return length >= quantum - kTimeSlack && length - e.length <= allowance;
+}
+
+// The first event of this stored key that is still being recorded, or -1.
+int findRecording(const PhraseRecord& r, int storedKey)
+{
+    for (int i = 0; i < r.eventCount; ++i)
+        if ((r.events[i].flags & PhraseEvent::Recording) && r.events[i].key == storedKey)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Ends any note still being recorded in the phrase that plays, or in the current pattern if none
@@ -81,8 +125,9 @@
         const double t = recordTime();
         double tq = quantize(t);
         // A time with less than one step left before the loop end goes to the loop start: with
-        // loop 0 to 8 and step 0.25, 8.0 becomes 0 while 7.75 stays.
-        if (tq > r.loopEnd - quantum_)
+        // loop 0 to 8 and step 0.25, 8.0 becomes 0 while 7.75 stays. The slack keeps a step that
+        // just fits: a loop end of 10/3 is stored as 3.33333325, and with step 1/3, 3.0 stays.
+        if (tq > r.loopEnd - quantum_ + kTimeSlack)
             tq = r.loopStart;
         const int index = addEvent(p, static_cast<float>(tq), key - kNoteBase, velocity / 127.0f, true,
                                    static_cast<float>(quantum_), false);
@@ -106,12 +151,7 @@
     }
     if (!isPlaying())
         reportPlaying();
-    int found = -1;
-    for (int i = 0; i < r.eventCount; ++i)
-        if ((r.events[i].flags & PhraseEvent::Recording) && r.events[i].key == key - kNoteBase) {
-            found = i;
-            break;
-        }
+    const int found = findRecording(r, key - kNoteBase);
     if (found < 0) {
         markEventsChanged();
         return;
@@ -121,12 +161,11 @@
     // refused below; it then keeps the length it had.
     e.flags = 0;
     const double t = recordTime();
-    const double tq = quantize(t);
-    const double end = tq >= r.loopEnd ? r.loopEnd : tq;
-    const double len = end - e.time;
-    if (len <= 0.0 || len < quantum_ || len - e.length > allowance_)
-        return;
-    e.length = static_cast<float>(len);
+    const HeldSpan span = measureHeld(r, e, quantize(t), quantum_);
+    // Released after the loop wrapped: the note keeps the length it grew to before.
+    if (span.wrapped || !lengthAllowed(span.length, e, quantum_, allowance_))
+        return;
+    e.length = static_cast<float>(span.length);
     if (!isPlaying()) {
         position_ = t;
         playing_ = true;
@@ -144,6 +183,8 @@
     markEventsChanged();
 }
 
+// Grows the notes being recorded up to the quantized position, and ends the recording of those
+// that the loop has wrapped past.
 void PolyPhraseSeq::recordStep(std::int32_t frames)
 {
     const double spu = clock_.samplesPerClockBeat;
@@ -159,15 +200,15 @@
         PhraseEvent& e = r.events[i];
         if (!(e.flags & PhraseEvent::Recording))
             continue;
-        // A position before the note's start means the loop has wrapped, so the note runs to the
-        // loop end: start 7.5, position 0.25 and loop end 8 give length 0.5.
-        const double end = tq >= e.time ? tq : r.loopEnd;
-        const double len = end - e.time;
-        if (len >= quantum_ && len - e.length <= allowance_ && static_cast<float>(len) != e.length) {
-            e.length = static_cast<float>(len);
+        const HeldSpan span = measureHeld(r, e, tq, quantum_);
+        // A held note only gets longer. A length beyond the allowance is refused: a note moved
+        // from just before the loop end to the loop start would else fill the whole loop.
+        const bool longer = span.length > e.length + kTimeSlack;
+        if (longer && lengthAllowed(span.length, e, quantum_, allowance_)) {
+            e.length = static_cast<float>(span.length);
             changed = true;
         }
-        if (e.time > tq)
+        if (span.wrapped)
             e.flags = 0; // the loop wrapped past the note: its recording ends
     }
     if (changed) {
